When the message board grows past its character limit, its oldest lines disappear without a word, so somebody who reads back or saves the discussion may take it for complete. The status box should say that the oldest board lines were removed, and how many.

UpdateDialog appends the new line to m_dialogText and lets keepTail shorten the text when it holds more than m_dialogLimit characters. keepTail cuts at a line start, down to about half the limit, but it returns void. UpdateDialog therefore cannot tell a shortened board from a complete one, and it emits the same dialogChanged and dialogAppended either way. With a limit of 20 and a board of "aaaa", "bbbb", "cccc" and "dddd" joined by CR LF, the text is 22 characters long. The search starts at position 12 and finds the break at 16, so "dddd" alone remains and three lines are gone silently.

I let keepTail return the number of lines it cut off, because it is the one place that knows where the cut falls. Comparing sizes in UpdateDialog would show that something went, but not how many lines. A marker line inside the board itself would be simpler to notice, but it would mix program text into what people said and count towards the limit. The status box is where the program already speaks for itself, so UpdateDialog calls UpdateStatus with the count. In the example above the status box gets "留言板过长, 最早的 3 行已移除.".

The notice goes out after dialogChanged and dialogAppended, so the views have the new board before they hear about the cut. UpdateStatus also calls keepTail, but ignores the result: a notice about the status text would itself lengthen that text, and the board is the part people probably want to keep. Since a cut goes down to half the limit, notices stay rare with a generous limit. A very small limit can bring one for nearly every message, which I accept because lines really are lost each time.

A test should pin down the four-line example: the board ends as "dddd" and the last status line names 3. It should also cover the cases without a notice. A limit of 0 or a board within its limit returns 0 at once, and a single line of 30 characters under a limit of 20 has no break to cut at, so it stays whole and the status text is untouched. Callers see one more statusChanged and statusAppended whenever the board is cut.

@@ -60,19 +60,22 @@
 
 // Keeps the newest lines of box when it holds more than limit characters (0: no limit): down to
 // half the limit at once, at the start of a line, so that trimming stays rare. The newest line
-// stays whatever its length, so the box never looks emptied.
-void keepTail(QString &box, qsizetype limit)
+// stays whatever its length, so the box never looks emptied. Returns how many lines were cut
+// off, 0 when the box is as it was.
+qsizetype keepTail(QString &box, qsizetype limit)
 {
     if (limit <= 0 || box.size() <= limit)
-        return;
+        return 0;
     const QLatin1String lineBreak("\r\n");
     qsizetype cut = box.indexOf(lineBreak, box.size() - limit / 2);
     if (cut < 0 || cut + 2 == box.size())
         cut = box.size() >= 3 ? box.lastIndexOf(lineBreak, box.size() - 3) : -1;
-    if (cut >= 0) {
-        box.remove(0, cut + 2);
-        box.squeeze(); // what was cut off goes back, not only out of sight
-    }
+    if (cut < 0)
+        return 0;
+    const qsizetype dropped = QStringView(box).left(cut + 2).count(QLatin1Char('\n'));
+    box.remove(0, cut + 2);
+    box.squeeze(); // what was cut off goes back, not only out of sight
+    return dropped;
 }
 
 } // namespace
@@ -88,9 +91,12 @@
 void Meeting::UpdateDialog(const QString &vsDialog)
 {
     appendLine(m_dialogText, vsDialog);
-    keepTail(m_dialogText, m_dialogLimit);
+    const qsizetype dropped = keepTail(m_dialogText, m_dialogLimit);
     emit dialogChanged(m_dialogText);
     emit dialogAppended(vsDialog);
+    // Whoever reads or saves the board later should know that it no longer starts at the beginning.
+    if (dropped > 0)
+        UpdateStatus(tr("留言板过长, 最早的 %1 行已移除.").arg(dropped));
 }
 
 bool Meeting::isConnected(int index) const
